A control's tip should stay in its window whenever one of its places fits there, but two kinds of control break this. When a control runs past the edge of the window, its tip is placed by the middle of the whole control, and that middle may lie outside the window. When a control fills the window, its tip goes outside although there is room over the control. Place the tip by the part of the control that shows in the window, and use the centre of that part before leaving the window. Tips without a window, and tips at a point, must stay as they are.

LTooltipChoosePlaceAtControl works in two passes. The first tries the leaning table against the part of the window that lies on the main screen. The second tries the candidates table against the main screen itself. If both fail, it falls back to the control's centre. The header promises that a tip stands inside the visible part of its window wherever one of its places fits there, and goes elsewhere only otherwise. The function breaks that promise in two ways.

The first way concerns the anchors. midX and midY come from q, the whole rectangle of the control, and both tables use them. A wide control in a scrolled view can run well past the window's side, and then midX lies outside the window. Every place under or over the control is anchored at midX, so none of them can fit inside, whichever way the tip leans.

Here is an example with values. The main screen is 1440 by 900 and the window is {100, 100, 600, 400}, so it ends at x 700. The control is {120, 300, 1300, 20}. I assume a tip that takes 100 by 28 points when centred under or over the control, 108 by 28 when leaning, and 108 by 20 when beside it.

Under the present lines midX is 770. The centred place under the control spans x 720 to 820, and one leaning tip starts at 770, so both are out. The other leaning tip spans 662 to 770 and is out as well. The places over the control fail in the same way. To the left, the tip would start at x 12, and to the right it would start at 1420. The main screen pass then accepts the first candidate, so the tip spans 720 to 820, wholly to the right of the window.

With the anchors taken from the part that shows, the control counts as x 120 to 700 and its middle is 410. The centred place under it spans x 360 to 460 and y 272 to 300, which is inside the window. The first try succeeds, and the tip points at something the user can see.

The second way concerns the centre. It is tried only after the main screen candidates, and it is called without the window. Take a control that fills the same window, so q is {100, 100, 600, 400}. Under, over, left and right all fall outside the window. The main screen pass then accepts the place under the control, with y from 72 to 100, so the tip hangs below the window. If the centre is tried within the window first, the anchor is (400, 300) with place 6. That tip spans x 400 to 508 and y 290 to 310, well inside.

Passing window to the existing centre call is not enough, because the main screen candidates have already returned by then. The centre has to end the window pass. LTooltipChoosePlaceAtPoint is also the wrong function for that step, because it falls through to the main screen and answers 0 when nothing fits. I need an answer that can say no, and FirstPlaceFitting gives one: it returns -1. It also keeps place 6 as the preferred place at the centre, since it tests the current place before the loop over 0 to 5.

Both passes now have the same shape: the places around a rectangle, then its centre, all against some bounds. They differ only in whether leaning is allowed. I therefore put them into one helper, PlaceAroundControl, with one table in which the leaning rows are marked. The candidates table is exactly the leaning table without its four leaning rows, in the same order: 1, 4, 7, 6. Skipping the marked rows on the main screen keeps that pass as it is, and the order is then written once instead of twice.

I considered using the shown part on the main screen as well. That would change results for callers that pass no window, and nothing in this problem asks for it. The second pass therefore keeps the whole control. When nothing fits there either, the answer is still the centre of the whole control with place 0, as LTooltipChoosePlaceAtPoint gives today.

Clipping creates edges that are not real edges of the control, so I checked whether a tip could attach to one. If the control's bottom is cut off by the window, the shown part's bottom is the bottom of the bounds, and a tip under it lies outside them. The same holds for the other three sides. Only a true edge inside the window can therefore hold a tip, and no extra test is needed.

Two cases need care in ShownPart. A control that lies wholly inside the bounds is returned untouched, because rebuilding its width from its edges could round differently and move the anchor slightly. A control that shares no area with the window is also returned as it is, so its places around the edges are tried just as they are now. Its centre cannot bring a tip inside, because the anchor always lies on the tip's own border.

The overlap computation would now exist three times: in IntersectionArea, in WindowOnScreen and for the control. I move it into Intersect and let the others call it. It rejects a pair as soon as one axis has no overlap, so two rectangles that are apart in both directions still give area 0 and never a positive product. WindowOnScreen keeps its null check, and rectangles that only touch still count as having no shared part.

One visible effect deserves a plain statement. In a tight window, a tip that fits neither around the control nor beside it may now cover part of the control, where before it went outside the window. That follows from the header's rule, and the centre is already the accepted last resort on the main screen. LCocoaTooltipImpl passes the window frame only when the control is in a window, so other tips do not meet this case.

Tests should pin down both examples: the wide control gives anchor (410, 300) with place 1, and the filling control gives (400, 300) with place 6. In both, the frame should lie inside the window. A control cut off at the bottom should get its tip over its real top edge when there is room. The same two controls without a window should still give the main screen answers, and a tip larger than the window should still go to the main screen.

@@ -2,8 +2,10 @@
  * Works out tip frames in screen points with y up, and turns global pixel rectangles into such
  * points. A place gives an arrow side, the side gives the full size, and the size gives the offset
  * from the anchor; the fit test compares that frame with some bounds. The choosers try places in a
- * fixed order, first inside the visible part of the window, then on the main screen. Nothing is
- * kept between calls.
+ * fixed order, first inside the visible part of the window, then on the main screen. At a control
+ * the window pass works from the part of the control that shows in the window and ends at the
+ * centre of that part; the main screen pass works from the whole control. Nothing is kept between
+ * calls.
  */
 #include "framework/gui/LTooltipGeometry.h"
 
@@ -16,12 +18,21 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The part that a and b share; false, with out left alone, when they share no area.
+bool Intersect(const LTipRect& a, const LTipRect& b, LTipRect* out) {
+    float left = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
+    float right = std::min(a.x + a.width, b.x + b.width);
+    float top = std::min(a.y + a.height, b.y + b.height);
+    // Each axis is checked by itself: rectangles that are apart in both directions would
+    // otherwise multiply two negative overlaps into a positive area.
+    if (right <= left || top <= bottom) return false;
+    *out = {left, bottom, right - left, top - bottom};
+    return true;
+}
+
 float IntersectionArea(const LTipRect& a, const LTipRect& b) {
-    float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    // Without the sign checks, rectangles that are apart in both directions would multiply two
-    // negative overlaps into a positive area.
-    return w > 0 && h > 0 ? w * h : 0;
+    LTipRect shared;
+    return Intersect(a, b, &shared) ? shared.width * shared.height : 0;
 }
 
 LTipRect FromBacking(LTipRect r, float scale) {
@@ -98,6 +109,7 @@
     if (currentPlace >= 0 && currentPlace <= 7 && LTooltipFits(shape, anchorX, anchorY, currentPlace, bounds))
         return currentPlace;
     // Places 6 and 7 can be returned only as the current place; the search itself stops at 5.
+    // The centre of a control asks for 6 in this way.
     for (int place = 0; place <= 5; ++place)
         if (LTooltipFits(shape, anchorX, anchorY, place, bounds)) return place;
     return -1;
@@ -105,12 +117,52 @@
 
 // The part of the window on the main screen; false when none of it is.
 bool WindowOnScreen(const LTipRect* window, const LTipRect& mainScreen, LTipRect* out) {
-    if (!window) return false;
-    float left = std::max(window->x, mainScreen.x), bottom = std::max(window->y, mainScreen.y);
-    float right = std::min(window->x + window->width, mainScreen.x + mainScreen.width);
-    float top = std::min(window->y + window->height, mainScreen.y + mainScreen.height);
-    if (right <= left || top <= bottom) return false;
-    *out = {left, bottom, right - left, top - bottom};
+    return window && Intersect(*window, mainScreen, out);
+}
+
+// The part of the control q that shows in bounds; q itself when it lies wholly inside or
+// shares no area with them.
+LTipRect ShownPart(const LTipRect& q, const LTipRect& bounds) {
+    // A control wholly inside is passed on untouched: a width rebuilt from the edges can round
+    // differently and would shift the anchors.
+    if (Contains(bounds, q)) return q;
+    LTipRect shown;
+    return Intersect(q, bounds, &shown) ? shown : q;
+}
+
+// The first placement around q, or else at its centre, whose tip fits in bounds; false when
+// there is none. With lean, a tip under or over q may also lean to either side of its middle.
+// An edge of q that was cut off at the bounds never holds a tip, as that tip would lie outside.
+bool PlaceAroundControl(const LTooltipShape& shape, const LTipRect& q, bool lean, const LTipRect& bounds,
+                        LTooltipPlacement* out) {
+    const float midX = q.x + q.width * 0.5f, midY = q.y + q.height * 0.5f;
+    const float under = q.y, over = q.y + q.height;  // y up: the bottom edge is q.y
+    struct Try {
+        LTooltipPlacement at;
+        bool leaning;
+    };
+    // The first fit wins, so the order of the table is the preference.
+    const Try tries[] = {
+        {{midX, under, 1}, false},
+        {{midX, under, 0}, true},
+        {{midX, under, 2}, true},
+        {{midX, over, 4}, false},
+        {{midX, over, 3}, true},
+        {{midX, over, 5}, true},
+        {{q.x, midY, 7}, false},            // to its left
+        {{q.x + q.width, midY, 6}, false},  // to its right
+    };
+    for (const Try& t : tries) {
+        if (t.leaning && !lean) continue;
+        if (LTooltipFits(shape, t.at.anchorX, t.at.anchorY, t.at.place, bounds)) {
+            *out = t.at;
+            return true;
+        }
+    }
+    // The centre: the place of the last try, 6, is kept when it fits there.
+    int place = FirstPlaceFitting(shape, midX, midY, 6, bounds);
+    if (place < 0) return false;
+    *out = {midX, midY, place};
     return true;
 }
 }  // namespace
@@ -130,32 +182,17 @@
 
 LTooltipPlacement LTooltipChoosePlaceAtControl(const LTooltipShape& shape, const LTipRect& q,
                                                const LTipRect& mainScreen, const LTipRect* window) {
-    const float midX = q.x + q.width * 0.5f, midY = q.y + q.height * 0.5f;
-    const LTooltipPlacement candidates[] = {
-        {midX, q.y, 1},              // under the control (y up: its bottom edge is q.y)
-        {midX, q.y + q.height, 4},   // over it
-        {q.x, midY, 7},              // to its left
-        {q.x + q.width, midY, 6},    // to its right
-    };
-    // In its window a tip that the centred places would push past the window's side
-    // still stands under or over the control, leaning away from that side.
-    const LTooltipPlacement leaning[] = {
-        {midX, q.y, 1}, {midX, q.y, 0}, {midX, q.y, 2},
-        {midX, q.y + q.height, 4}, {midX, q.y + q.height, 3}, {midX, q.y + q.height, 5},
-        {q.x, midY, 7}, {q.x + q.width, midY, 6},
-    };
     LTipRect inside;
-    // The first fit wins, so the order of the table is the preference. A window wholly off the
-    // main screen skips this pass.
-    if (WindowOnScreen(window, mainScreen, &inside))
-        for (const LTooltipPlacement& c : leaning)
-            if (LTooltipFits(shape, c.anchorX, c.anchorY, c.place, inside)) return c;
-    for (const LTooltipPlacement& c : candidates)
-        if (LTooltipFits(shape, c.anchorX, c.anchorY, c.place, mainScreen)) return c;
-    // The centre: the previous place (6 after the last try) is kept when it fits there.
-    LTooltipPlacement centre{midX, midY, 6};
-    centre.place = LTooltipChoosePlaceAtPoint(shape, midX, midY, 6, mainScreen);
-    return centre;
+    LTooltipPlacement found;
+    // In its window a tip that the centred places would push past the window's side still stands
+    // under or over the control, leaning away from that side. A window wholly off the main screen
+    // skips this pass.
+    if (WindowOnScreen(window, mainScreen, &inside) &&
+        PlaceAroundControl(shape, ShownPart(q, inside), true, inside, &found))
+        return found;
+    if (PlaceAroundControl(shape, q, false, mainScreen, &found)) return found;
+    // Nothing fits anywhere: the centre with place 0, as at a point.
+    return {q.x + q.width * 0.5f, q.y + q.height * 0.5f, 0};
 }
 
 LTipRect LCocoaPixelRectToScreenRect(const LTipRect& pixels, const LTipScreen* screens, int count,
